A mistaken row in the controller table compiles silently today, whether its number is repeated or out of range or its starting value is beyond 0 to 127. The build should stop with a message saying which rule is broken. Rows should also have to stand in rising number order.

The table of rows ends with KeyPressure and nothing checks it afterwards. A repeated number is easy to miss, because lookup by number is a plain search from the front and stops at the first match, so the later row is dead for that lookup. A wrong starting value is worse: the voice engine passes controller_initial straight to fluid_synth_cc, and the header promises 0…127. Such a slip would probably show up only as odd sound, far from its cause.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore prefer static_assert with a message over a log line or a runtime check, which would report a fault only once the program runs and would repeat work for data that cannot change. I use one assertion per rule, so that the message names the broken rule. Demanding strictly rising numbers is slightly stricter than demanding unique ones, but it lets a comparison of neighbours prove uniqueness, and it keeps the table easy to read.

Suppose someone appends {KeyPressure, "Poly Pressure", 64} after the "Key Pressure" row. At present that compiles, and a search for 129 stops at the earlier row, so the 64 is never used. With the check, 129 is compared with 129, the "greater or equal" predicate holds, and the build stops with the message about rising numbers. Likewise, a starting value of 640 compiles at present, whereas the new range check rejects it because 640 is greater than 127.

The bounds need care: controller_count is 130, so 129 must pass and 130 must fail, while for starting values both 0 and 127 must pass. The existing rows have to satisfy all three rules, or the file no longer builds. Nothing changes at run time, so callers get the same names and values, and the assertions themselves serve as the test. The comment at the top should mention the check, so that whoever adds a row knows to expect it.

@@ -2,7 +2,8 @@
  * Gives each controller a name, a value before anything is said, and whether a synthesiser is to
  * hear it, all from one table; numbers the table lacks are called "Controller n", start at 0 and
  * are heard. Names are matched back to numbers whatever their case: the table's names first, then
- * "Controller n" for any n from 0 to 127 that makes a curve.
+ * "Controller n" for any n from 0 to 127 that makes a curve. The numbers and starting values in the
+ * table are checked as it is compiled.
  */
 #include "app/midi/controllers.h"
 
@@ -67,6 +68,20 @@
     {KeyPressure, "Key Pressure"},
 };
 
+// A second row for a number would never be reached by that number, and a value out of range would go on
+// to the synthesiser, so either stops the build. Rising order makes it enough to compare neighbours.
+static_assert(std::ranges::adjacent_find(
+                  rows, [](int before, int after) { return before >= after; }, &Row::controller) ==
+                  std::end(rows),
+              "controller rows must stand in rising order, each number once");
+static_assert(std::ranges::all_of(
+                  rows, [](int controller) { return controller >= 0 && controller < controller_count; },
+                  &Row::controller),
+              "a controller row has a number outside 0 to controller_count - 1");
+static_assert(std::ranges::all_of(
+                  rows, [](int initial) { return initial >= 0 && initial <= 127; }, &Row::initial),
+              "a controller row starts at a value outside 0 to 127");
+
 constexpr std::string_view other = "Controller ";
 
 // A plain search from the front; numbers without a row, including ones beyond 129, give nullptr.
